The contended workload behind the schedule tests queues a single DPC with no target processor. So the replay checks do not cover DPCs bound to different processors competing for the same lock, although a seed has to decide that order too. Let the workload also run with one DPC for each processor, and check that such runs repeat for one seed, match between fibers and host threads, and differ between seeds. Also check, with either set of DPCs, that each accepted insert gives exactly one run and that bound DPCs stay on their processor. Existing tests should keep their present workload.

Contend is the workload whose outcome the replay tests compare. Today it declares one KDPC, initialises it with a routine that takes the spin lock and pushes 9 into the order, and lets four workers insert that same KDPC in each of their 20 rounds. KeSetTargetProcessorDpc is not called on it, so the DPC has no processor of its own.

That leaves a gap in what the seed is shown to control. The machine header says that in the deterministic schedule DPC queueing is one of the points where a choice drawn from the seed decides who runs next. With one KDPC, that choice is always about the same object. Several distinct DPCs, each bound to its own processor and all after the same lock, are a different situation, and this workload does not create it.

There is a second, smaller weakness. The result of KeInsertQueueDpc is ignored, so the workload knows only how many 9s appear in the order. The comment there explains that this number can be below the 80 inserts, because inserting a DPC that is still queued adds nothing. Two runs that lose the same DPC run would therefore still compare as equal. If the accepted inserts are counted, the number of 9s has something exact to be checked against.

I add the choice as a third parameter of Contend, an enum class with a default that means the present single, untargeted DPC. Calls with a seed, or with a seed and the fibers flag, then compile as they are and run the same workload. I prefer the enum to a bool because a second bare true or false after fibers would be hard to read at the call, and to a count because the two sets differ in targeting as well as in number.

The other route is to write a second workload function for the targeted case. It would repeat the lock, the event, the workers, the joins and the flush, and the two copies could drift apart. The differences are confined to how the DPCs are set up and which one a worker inserts, so one function with a parameter is the smaller and safer shape.

Inside Contend, the KDPC and its context become arrays of four, because MachineOptions sets processors to 4 by default. Only the first element is used for the untargeted set. For the other set, element d gets KeSetTargetProcessorDpc with d before any worker starts. The arrays stay on the stack frame, so the rule that the queues are drained before the function returns still holds. I reword the comments that speak of the one DPC.

Each worker picks its DPC as (i + n) % count. With one DPC, count is 1 and the index is always 0, which is the present behaviour. With four, the workers start at different DPCs, and each worker passes over all four several times in its 20 rounds. This has a useful consequence: each DPC is inserted at least once, and its first insert finds it not yet queued, so no DPC can end with a count of zero.

Worker 1 in round 0 makes a good example. Under the present lines it inserts the shared dpc, and the routine records 9. Under the new lines with the default set, (1 + 0) % 1 is 0, so the entry is 9 again. With one DPC for each processor, (1 + 0) % 4 is 1, so the worker inserts the DPC bound to processor 1, and the routine records 10. In round 6, worker 3 also reaches that DPC, since (3 + 6) % 4 is 1. If it is still queued from another worker, the insert returns FALSE and is not counted.

The entries need to stay apart from the workers, which use 0 to 3. I keep 9 for the first DPC and count upwards, so four DPCs use 9 to 12. The default set therefore produces the same kind of order as before, and an order from the other set shows which DPC entered at each step, so comparing two orders also compares how the DPCs interleave.

The accepted inserts are counted after the worker has released the spin lock, so nothing protects that counter. I make it a std::atomic<int> in the context. It may be raised after the DPC has already run, but this does no harm, because it is copied into the Outcome only after the workers are joined and the flush is done. The count of runs on a wrong processor is an ordinary int, because the routine updates it while it holds the lock that also guards the order.

The first new test pins down replay for the targeted set. It runs seed 7 twice on fibers and once on host threads, then compares order, hash, switches and the queued counts with the first run. A trace message says which comparison is at fault. I keep the lower bound of more than 10 switches there, since runs with hardly any hand-overs could agree without proving anything.

The second test compares seeds 8 to 11 with seed 7. All four trace hashes must differ, while one order may coincide by chance, so it asks for at least three different orders. Four DPCs competing beside the workers probably make a coincidence less likely than with one DPC, but I see no reason to demand more than that.

The third test checks facts that hold whatever the seed picks. For both sets and four seeds, each worker appears 20 times, each DPC is queued at least once, and its entries equal its accepted inserts. It also expects no run on a wrong processor, which only has meaning for the targeted set, because an untargeted DPC has target -1 and is skipped by that check. This follows from the rule that an insert either queues the DPC for one run or reports that it is already queued.

The number of workers and rounds become named constants, because the third test needs the same values as the loops. Counting entries uses std::count, so I include the algorithm header. The remaining point is the constant for four processors. If the default in MachineOptions were lowered, the targets would run past the last processor, and the constant would have to follow, so its comment names where the value comes from.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <wdm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -17,8 +18,9 @@
 
 // Checks that a deterministic machine repeats its choices for the same seed, on fibers and on host
 // threads alike, and that the seed comes from the options or from TVQ7_SEED. Deterministic builds
-// the options that most of the schedule tests share. Contend runs one fixed, contended workload
-// and returns an Outcome that tests compare between runs. The last group of tests leaves seeds
+// the options that most of the schedule tests share. Contend runs a fixed, contended workload,
+// with one DPC or with one for each processor, and returns an Outcome that tests compare between
+// runs. The last group of tests leaves seeds
 // aside and checks where DPCs run, that two processors run them side by side, and that a flush
 // waits for each processor.
 tvq7sim::MachineOptions Deterministic(uint64_t seed, bool fibers = true) {
@@ -34,10 +36,23 @@
   std::vector<int> order;  // who entered the locked section, in order
   uint64_t hash = 0;
   uint64_t switches = 0;
-};
-
-// Four threads and a DPC take turns through a spin lock and an event.
-Outcome Contend(uint64_t seed, bool fibers = true) {
+  std::vector<int> queued;  // accepted inserts of each DPC
+  int strays = 0;           // runs of a targeted DPC on another processor
+};
+
+constexpr int kWorkers = 4;
+constexpr int kRounds = 20;
+constexpr int kProcessors = 4;  // the default of MachineOptions
+// Stands for the first DPC in Outcome::order, apart from the workers 0 to 3. Further DPCs count up
+// from here.
+constexpr int kFirstDpc = 9;
+
+// The DPCs that the workers queue: one that runs where it was queued, or one bound to each
+// processor, so that DPCs contend with one another as well.
+enum class DpcSet { OneUntargeted, OnePerProcessor };
+
+// Four threads and the chosen DPCs take turns through a spin lock and an event.
+Outcome Contend(uint64_t seed, bool fibers = true, DpcSet set = DpcSet::OneUntargeted) {
   Outcome run;
   tvq7sim::Machine m(Deterministic(seed, fibers));
   KSPIN_LOCK lock;
@@ -47,28 +62,43 @@
   // switch.
   KeInitializeEvent(&tick, SynchronizationEvent, FALSE);
   struct DpcContext {
-    Outcome *run;
-    PKSPIN_LOCK lock;
-  } context{&run, &lock};
-  // The DPC, its context and the lock live on this stack frame, so the queue must be drained
+    Outcome *run = nullptr;
+    PKSPIN_LOCK lock = nullptr;
+    int mark = kFirstDpc;        // its entry in the order
+    int target = -1;             // its processor, -1: where it was queued
+    std::atomic<int> queued{0};  // raised by the workers outside the lock
+  };
+  // The DPCs, their contexts and the lock live on this stack frame, so the queues must be drained
   // before the function returns.
-  KDPC dpc;
-  KeInitializeDpc(
-      &dpc,
-      [](PKDPC, PVOID c, PVOID, PVOID) {
-        auto *ctx = static_cast<DpcContext *>(c);
-        // A DPC already runs at DISPATCH_LEVEL, so it takes the lock with the form that leaves the
-        // IRQL alone. The workers use the form that raises it.
-        KeAcquireSpinLockAtDpcLevel(ctx->lock);
-        // 9 stands for the DPC, apart from the workers 0 to 3.
-        ctx->run->order.push_back(9);
-        KeReleaseSpinLockFromDpcLevel(ctx->lock);
-      },
-      &context);
+  DpcContext contexts[kProcessors];
+  KDPC dpcs[kProcessors];
+  const int count = set == DpcSet::OnePerProcessor ? kProcessors : 1;
+  for (int d = 0; d < count; ++d) {
+    contexts[d].run = &run;
+    contexts[d].lock = &lock;
+    contexts[d].mark = kFirstDpc + d;
+    KeInitializeDpc(
+        &dpcs[d],
+        [](PKDPC, PVOID c, PVOID, PVOID) {
+          auto *ctx = static_cast<DpcContext *>(c);
+          // A DPC already runs at DISPATCH_LEVEL, so it takes the lock with the form that leaves
+          // the IRQL alone. The workers use the form that raises it.
+          KeAcquireSpinLockAtDpcLevel(ctx->lock);
+          ctx->run->order.push_back(ctx->mark);
+          if (ctx->target >= 0 && (int)KeGetCurrentProcessorNumber() != ctx->target)
+            ++ctx->run->strays;
+          KeReleaseSpinLockFromDpcLevel(ctx->lock);
+        },
+        &contexts[d]);
+    if (set == DpcSet::OnePerProcessor) {
+      contexts[d].target = d;
+      KeSetTargetProcessorDpc(&dpcs[d], (CCHAR)d);
+    }
+  }
   std::vector<tvq7sim::Thread> threads;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kWorkers; ++i)
     threads.push_back(m.StartThread("worker " + std::to_string(i), [&, i] {
-      for (int n = 0; n < 20; ++n) {
+      for (int n = 0; n < kRounds; ++n) {
         KIRQL old;
         KeAcquireSpinLock(&lock, &old);
         // The spin lock also guards the vector, which could not take pushes from several threads
@@ -76,15 +106,18 @@
         run.order.push_back(i);
         KeReleaseSpinLock(&lock, old);
         KeSetEvent(&tick, IO_NO_INCREMENT, FALSE);
-        // All workers share one KDPC. Inserting it while it is still queued adds nothing, so the
-        // number of 9s in the order can be below the 80 inserts and depends on the schedule.
-        KeInsertQueueDpc(&dpc, nullptr, nullptr);
+        // All workers share the DPCs and go round them, each from its own start. Inserting one
+        // that is still queued adds nothing, so the DPC entries in the order can be fewer than the
+        // 80 inserts and their number depends on the schedule.
+        const int d = (i + n) % count;
+        if (KeInsertQueueDpc(&dpcs[d], nullptr, nullptr)) contexts[d].queued++;
       }
     }));
   for (auto &t : threads) t.Join();
-  // The joins come first so that no worker can queue the DPC again. The flush then lets the last
-  // one finish before the results are read.
+  // The joins come first so that no worker can queue a DPC again. The flush then lets the last
+  // ones finish before the results are read.
   KeFlushQueuedDpcs();
+  for (int d = 0; d < count; ++d) run.queued.push_back(contexts[d].queued.load());
   run.hash = m.TraceHash();
   run.switches = m.SwitchCount();
   return run;
@@ -120,6 +153,54 @@
   EXPECT_EQ(fibers.order, threads.order);
   EXPECT_EQ(fibers.hash, threads.hash);
   EXPECT_EQ(fibers.switches, threads.switches);
+}
+
+// DPCs bound to different processors contend for the lock with one another too, and the seed
+// decides that order as well.
+TEST(ScheduleTest, DpcsOfEveryProcessorReplayWithTheSeed) {
+  Outcome first = Contend(7, true, DpcSet::OnePerProcessor);
+  Outcome again = Contend(7, true, DpcSet::OnePerProcessor);
+  Outcome threads = Contend(7, false, DpcSet::OnePerProcessor);
+  for (const Outcome *other : {&again, &threads}) {
+    SCOPED_TRACE(other == &again ? "second run on fibers" : "host threads");
+    EXPECT_EQ(first.order, other->order);
+    EXPECT_EQ(first.hash, other->hash);
+    EXPECT_EQ(first.switches, other->switches);
+    EXPECT_EQ(first.queued, other->queued);
+  }
+  EXPECT_GT(first.switches, 10u);
+}
+
+TEST(ScheduleTest, OtherSeedsInterleaveDpcsOfEveryProcessorDifferently) {
+  Outcome base = Contend(7, true, DpcSet::OnePerProcessor);
+  int differentOrders = 0, differentHashes = 0;
+  for (uint64_t seed : {8, 9, 10, 11}) {
+    Outcome r = Contend(seed, true, DpcSet::OnePerProcessor);
+    differentOrders += r.order != base.order;
+    differentHashes += r.hash != base.hash;
+  }
+  EXPECT_EQ(differentHashes, 4);
+  // One order in four may match by chance.
+  EXPECT_GE(differentOrders, 3);
+}
+
+// These counts hold whatever the seed picks.
+TEST(ScheduleTest, EachAcceptedInsertRunsItsDpcOnce) {
+  for (DpcSet set : {DpcSet::OneUntargeted, DpcSet::OnePerProcessor}) {
+    SCOPED_TRACE(set == DpcSet::OnePerProcessor ? "one DPC per processor" : "one untargeted DPC");
+    for (uint64_t seed : {7, 8, 9, 10}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Outcome r = Contend(seed, true, set);
+      auto entries = [&r](int who) { return std::count(r.order.begin(), r.order.end(), who); };
+      for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(entries(i), kRounds);
+      for (size_t d = 0; d < r.queued.size(); ++d) {
+        // The first insert of a DPC always finds it off the queue.
+        EXPECT_GT(r.queued[d], 0);
+        EXPECT_EQ(entries(kFirstDpc + (int)d), r.queued[d]);
+      }
+      EXPECT_EQ(r.strays, 0);
+    }
+  }
 }
 
 TEST(ScheduleTest, FibersShareTheHostThreadThatMadeTheMachine) {
